The level result tests leave the rules for the best time loosely pinned. The check on a slower run's panel line stops before the last digit of the old best time, and that run's best time is not checked. Cover a first run, a tie, runs less than a second apart and a run with no time, so that a wrong record or a false "NEW BEST!" fails a test.

The present lines put one run, shown as "Time 3:20", against two earlier best times. With `previous_best` at 150.0 they expect `new_best()` to be false and compare the first 20 characters of `describe_result`. With 250.0 they expect `new_best()` to be true and `best()` to be 200.0. Both earlier times are far from the run's own, so neither check comes near the boundary of the comparison.

Two mistakes could pass these lines unnoticed. The 20 character prefix is "Time 3:20   Best 2:3", which ends inside the seconds of the old best, so a panel saying 2:39 instead of 2:30 satisfies it. Also, `best()` is only checked where the run itself is the record. An implementation that always returned `seconds` would give 200.0 there and pass, yet it would also give 200.0 against an earlier best of 150.0, where the right answer is 150.0. I take 21 characters, which completes the time as 2:30, and I check `best()` for the slower run as well.

The rule itself is in `LevelResult`: a run is a new best when `seconds` is above zero and either there is no earlier best or `seconds` is strictly less than it. The strict comparison is what the tests should hold in place. For a run of 200.0 against an earlier 200.0, `new_best()` is false and `best()` is 200.0. If someone changed the comparison to less-or-equal, the checks at 150.0 and 250.0 would still pass, while the tie would now fail. A run of 0.0 seconds is the other edge: it must not become a record, neither with no earlier best nor against 150.0, where `best()` stays 150.0.

Fractions deserve their own cases because the panel rounds down to whole seconds. Runs of 200.25 and 200.75 seconds both read 3:20, but the comparison uses the full values, so the first beats the second and the reverse does not hold. I pick quarters because they are exact in a double. For every case I also check that "NEW BEST!" appears in the text exactly when `new_best()` is expected to be true. `describe_result` probably asks `new_best()` for this, and the check keeps the wording and the rule from drifting apart.

I prefer a table in a separate test over further reassignments of `previous_best` on the shared `r`. Each case then starts from a fresh `LevelResult`, and `SCOPED_TRACE` names the case that fails. The existing test keeps its job of checking the wording. I compare only the text up to the end of the old best time for the slower run, since the wording of the later lines is already covered by the full comparison just before it. No engine or scene is needed, so the new cases cost next to nothing to run.

@@ -104,10 +104,37 @@
               "Time 3:20   NEW BEST!\nBases wrecked  92%  88%  100%\nDeaths 2   Revives 1");
     r.previous_best = 150.0;
     EXPECT_FALSE(r.new_best());
-    EXPECT_EQ(game::describe_result(r).substr(0, 20), "Time 3:20   Best 2:3");
+    EXPECT_DOUBLE_EQ(r.best(), 150.0);
+    EXPECT_EQ(game::describe_result(r).substr(0, 21), "Time 3:20   Best 2:30");
     r.previous_best = 250.0;
     EXPECT_TRUE(r.new_best());
     EXPECT_DOUBLE_EQ(r.best(), 200.0);
 }
 
+// Which runs set the best time, which leave it, and that the panel announces just the former.
+TEST(LevelResult, AFirstOrFasterRunSetsTheBestTimeAndAnyOtherKeepsIt) {
+    struct Case {
+        const char* what;
+        double seconds;
+        double previous_best;
+        bool new_best;
+        double best;
+    };
+    for (const Case& c : {Case{"first run", 200.0, 0.0, true, 200.0},
+                          Case{"tie", 200.0, 200.0, false, 200.0},
+                          Case{"faster within the same shown second", 200.25, 200.75, true, 200.25},
+                          Case{"slower within the same shown second", 200.75, 200.25, false, 200.25},
+                          Case{"no time, no best", 0.0, 0.0, false, 0.0},
+                          Case{"no time against a best", 0.0, 150.0, false, 150.0}}) {
+        SCOPED_TRACE(c.what);
+        game::LevelResult r;
+        r.seconds = c.seconds;
+        r.previous_best = c.previous_best;
+        EXPECT_EQ(r.new_best(), c.new_best);
+        EXPECT_DOUBLE_EQ(r.best(), c.best);
+        const std::string text = game::describe_result(r);
+        EXPECT_EQ(text.find("NEW BEST!") != std::string::npos, c.new_best) << text;
+    }
+}
+
 } // namespace
